The tests for services this platform does not have bury their checks in plumbing. The Apple event test walks whole member lists to reach Timeout, Send and StringParam, and casts raw function pointers inline. If one of those names were missing, its checks would be skipped and that test would still pass. The resource fork, key chain, registry and speech tests unwrap the string record by hand at each text argument. Please simplify this so that each test reads as its calls and expected answers, keep every present check, and make a missing Apple event member fail where it is used.

The tests here call entry points the way compiled code does, so they need three things the language would normally supply: a member found by its name, a call through an untyped function pointer, and a text handed over as a stringStorage pointer. At present each test spells these out itself. None of it is wrong, but the expected answers, which are the point of the file, sit among loops, casts and accessor calls that say nothing about the services.

The worst case is AppleEventsKeepOnlyTheirTimeout. It runs a for loop over the property list with an if on the name Timeout, then a second for loop over the method list with one if for Send and another for StringParam. Each loop exists only to reach a member whose name is already known. The checks therefore sit two levels deep inside conditions that are lookups in disguise.

That shape has a real weakness, and the comment inside the first loop admits it: without a property of that name the loop checks nothing and still passes. The comment relies on the member table test to notice the absence. The method loop has the same hole for Send and StringParam, and no comment mentions it there. A test that leans on another test to prove that it ran is fragile, particularly when someone runs it alone through a filter.

Two traces make this concrete. With Timeout present, the present loop passes 30 to the setter, reads 30 back and passes. If the property were called something else, p->name == "Timeout" would be false for every entry, no EXPECT_EQ would run, and this part would pass with nothing checked. Under the new lines the first case still sends 30 and expects 30, while in the second the lookup gives null and ASSERT_NE(timeout, nullptr) fails at that point.

For the lookup I want one small template, FindMember, that takes the head of a list and a name. InstanceVariable and ObjectMethod both have a name field and a Next() that returns their own type, so one body serves both lists. The alternative is a pair of functions, one for properties and one for methods, but those would be identical apart from the type, which is the kind of repetition I am trying to remove.

The comparison inside the helper stays m->name == name, so it goes through the same operator as the present loops, which compares a string with NUL-terminated text without regard to case. I do not want to replace it with a comparison of C strings, because that would quietly change which names match. The helper returns null when the list ends, and the caller decides what that means. Here the caller always asserts.

One difference needs thought. The present loops act on every member with a matching name, whereas FindMember stops at the first. That matters only if AppleEvent had overloads of Send or StringParam, or two Timeout properties. The member table test repeats an overload's name in its expected text, so its AppleEvent row settles the question; I expect each of the three names there exactly once, and that is the thing to confirm before relying on the first match.

The second piece is the call through the record. The expression that casts record.implementations[n].function to a function without parameters and calls it appears three times, differing only in the slot and the result type. CallImplementation takes the result type as a template argument and the slot as a parameter. It works for void as well, since a function returning void may return a void call, so the slot 1 call of StringParam needs no special form.

I am keeping the order of the StringParam calls: slot 1 first as a function that returns nothing, then slot 0 as one that returns a number, with 0 expected from the second. The existing comment explains that the zero is read after the slot 1 call, so the sequence is part of what the test says. Send is still called through slot 0 and must still answer 0. The remark about shared functions that ignore their arguments stays too, because it justifies casting to a function with no parameters.

The property accessors keep their own Getter and Setter typedefs. They are each used once, they take the object and the parameter, and the setter takes the new value last, so nothing is gained by pushing them through a helper. Only the loop around them goes. I use ASSERT_NE rather than EXPECT_NE for the lookups, because the next line dereferences the pointer; a soft check would turn a clear failure into a crash.

The third piece is text. The resource fork, key chain, registry and speech checks all build a string and then write GetStringStorage() at each call. In the resource fork test the type alone is unwrapped four times, and the call to resourceForkAddResource unwraps three texts in one line, which makes its argument order hard to see. Objects do not have this problem, because a HeldObject is passed directly where a RuntimeObject pointer is expected. I want the same convenience for text, so a small HeldText class owns a string and converts to its record.

Ownership is the part to get right. GetStringStorage lends the record without adding a reference, and ExtractStringStorage adds one for the receiver. HeldText has to use the first, as the tests do now, or every call would leak a reference. Because the class holds the string as a member, the record lives as long as the named variable, which is declared in the same place and scope as the string it replaces. Lifetimes and reference counts therefore stay as they are.

I considered giving the string class itself a conversion to stringStorage pointer, but that class belongs to the whole system, already converts to several pointer types, and one more could make existing calls ambiguous. A class in this file's unnamed namespace affects nobody else. It could move next to the other test support if more tests want it, but that is a separate decision. Making the constructor explicit keeps a bare literal from turning into a HeldText by accident.

No expected value changes. The type count is still 0, the read for TEXT and 128 still gives null after bytes is added, the locked flag still reads 0 after being set to 1, and the key chain item still forgets mail. The registry path and the spoken phrase reach the same entry points with the same text. The only new expectations are the three assertions that Timeout, Send and StringParam exist, and these should hold today, since the member table test is there to check the same names.

@@ -50,6 +50,36 @@
     for (ObjectMethod* m = definition->methods; m; m = m->Next()) names += " " + std::string(m->name.CString());
     return names;
 }
+
+// The first member of this name in the list that starts at `head`, or null when there is none.
+// It serves properties and methods alike: both have a name and a Next() of their own type.
+template <typename Member>
+Member* FindMember(Member* head, const char* name)
+{
+    for (Member* m = head; m; m = m->Next())
+        if (m->name == name) return m;
+    return nullptr;
+}
+
+// Calls one of the method's two implementations as a function without parameters that returns
+// Result, which may be void. It suits only functions that ignore their arguments.
+template <typename Result>
+Result CallImplementation(const ObjectMethod* method, int slot)
+{
+    return reinterpret_cast<Result (*)()>(method->record.implementations[slot].function)();
+}
+
+// A text for the entry points, passed as it stands where they take a string record, the way a
+// HeldObject is passed where they take an object. The record is only lent: it carries no
+// reference for the receiver and lives as long as this does.
+class HeldText {
+public:
+    explicit HeldText(const char* text) : mText(text) {}
+    operator stringStorage*() const { return mText.GetStringStorage(); }
+
+private:
+    string mText;
+};
 
 TEST(UnservedServices, MemberTablesAreComplete)
 {
@@ -114,29 +144,26 @@
     // property's own parameter value, and the setter takes the new value last.
     typedef int32_t (*Getter)(RuntimeObject*, int32_t);
     typedef void (*Setter)(RuntimeObject*, int32_t, int32_t);
-    for (const InstanceVariable* p = AppleEventClass()->GetPropertyListHead(); p; p = p->Next()) {
-        // Without a property of this name the loop would check nothing and still pass. The member
-        // table test covers that case, since its AppleEvent row lists Timeout.
-        if (p->name == "Timeout") {
-            // The value goes in and comes back through the same parameter, so 30 must survive from
-            // the setter call to the getter call.
-            reinterpret_cast<Setter>(p->setter)(event, p->parameter, 30);
-            EXPECT_EQ(reinterpret_cast<Getter>(p->getter)(event, p->parameter), 30);
-        }
-    }
+    // A member that is missing stops the test where it is looked up, here and for the methods
+    // below, so no check is skipped in silence.
+    const InstanceVariable* timeout = FindMember(AppleEventClass()->GetPropertyListHead(), "Timeout");
+    ASSERT_NE(timeout, nullptr);
+    // The value goes in and comes back through the same parameter, so 30 must survive from the
+    // setter call to the getter call.
+    reinterpret_cast<Setter>(timeout->setter)(event, timeout->parameter, 30);
+    EXPECT_EQ(reinterpret_cast<Getter>(timeout->getter)(event, timeout->parameter), 30);
     // The members share a few zero-answer functions (compiled code passes
     // its arguments and they are ignored): each is called as what it is.
-    for (ObjectMethod* m = AppleEventClass()->methods; m; m = m->Next()) {
-        if (m->name == "Send")
-            EXPECT_EQ(reinterpret_cast<int32_t (*)()>(m->record.implementations[0].function)(), 0);
-        // StringParam is called through two slots: slot 1 as a function that returns nothing, then
-        // slot 0 as one that returns a number. The zero is read after the slot 1 call, so that
-        // call has not changed the answer.
-        if (m->name == "StringParam") {
-            reinterpret_cast<void (*)()>(m->record.implementations[1].function)();
-            EXPECT_EQ(reinterpret_cast<int32_t (*)()>(m->record.implementations[0].function)(), 0);
-        }
-    }
+    const ObjectMethod* sendMethod = FindMember(AppleEventClass()->methods, "Send");
+    ASSERT_NE(sendMethod, nullptr);
+    EXPECT_EQ(CallImplementation<int32_t>(sendMethod, 0), 0);
+    // StringParam is called through two slots: slot 1 as a function that returns nothing, then
+    // slot 0 as one that returns a number. The zero is read after the slot 1 call, so that call
+    // has not changed the answer.
+    const ObjectMethod* stringParam = FindMember(AppleEventClass()->methods, "StringParam");
+    ASSERT_NE(stringParam, nullptr);
+    CallImplementation<void>(stringParam, 1);
+    EXPECT_EQ(CallImplementation<int32_t>(stringParam, 0), 0);
     // These three are looked up by name, after the registration at the top of the test, and only
     // their presence is checked.
     for (const char* name : {"AppleEventRecord", "AppleEventDescList", "AppleEventTemplate"})
@@ -151,27 +178,27 @@
     // pointers really mean two objects.
     HeldObject another(appResourceForkGetter(nullptr, 0));
     EXPECT_NE(fork.object, another.object) << "a new object on every read";
-    const string type("TEXT"), data("bytes"), name("n");
+    const HeldText type("TEXT"), data("bytes"), name("n");
     EXPECT_EQ(resourceForkTypeCount(fork, 0), 0);
     // The data comes first, then the type, the number and the name. The read below asks for the
     // same type and 128, so its null answer shows that the added resource was not kept, not that
     // the wrong one was requested.
-    resourceForkAddResource(fork, data.GetStringStorage(), type.GetStringStorage(), 128, name.GetStringStorage());
-    EXPECT_EQ(resourceForkGetResource(fork, type.GetStringStorage(), 128), nullptr);
+    resourceForkAddResource(fork, data, type, 128, name);
+    EXPECT_EQ(resourceForkGetResource(fork, type, 128), nullptr);
     // Sets the flag to 1 and expects 0 back for the same type and number. A setter that stored its
     // value would fail here.
-    resourceForkSetLocked(fork, type.GetStringStorage(), 128, 1);
-    EXPECT_EQ(resourceForkGetLocked(fork, type.GetStringStorage(), 128), 0);
+    resourceForkSetLocked(fork, type, 128, 1);
+    EXPECT_EQ(resourceForkGetLocked(fork, type, 128), 0);
 }
 
 TEST(UnservedServices, KeyChainsKeepNoSecrets)
 {
     HeldObject chain(CreateInstance(KeyChainClass()));
     HeldObject item(CreateInstance(KeyChainItemClass()));
-    const string description("mail");
+    const HeldText description("mail");
     // Setter and getter are given the same attribute number, 0, so the null that comes back means
     // the text "mail" was dropped.
-    KeyChainItemAttributeSetter(item, 0, description.GetStringStorage());
+    KeyChainItemAttributeSetter(item, 0, description);
     EXPECT_EQ(KeyChainItemAttributeGetter(item, 0), nullptr);
     // The function takes the address of an object pointer and could replace what it points to. A
     // copy is passed so that item keeps its own pointer, and comparing the two afterwards shows
@@ -188,8 +215,8 @@
     // them, so their results can be checked as well.
     RaiseRecorder raises;
     HeldObject item(CreateInstance(RegistryItemClass()));
-    const string path("HKEY_CURRENT_USER\\Software");
-    RegistryItemPathCtor(item, path.GetStringStorage());
+    const HeldText path("HKEY_CURRENT_USER\\Software");
+    RegistryItemPathCtor(item, path);
     EXPECT_EQ(RuntimeGetDefaultApplicationRegistryItem(), nullptr);
     // The vector holds two copies of the name, so exactly two exceptions, both of this class, must
     // have been recorded since the recorder was made. One more or one fewer fails.
@@ -201,8 +228,8 @@
     // Empties the record, so the final check sees only what the two speech calls raise and not the
     // registry's exceptions from above.
     raises.clear();
-    const string phrase("hello");
-    HeldObject spoken(stringToVariant(phrase.GetStringStorage()));
+    const HeldText phrase("hello");
+    HeldObject spoken(stringToVariant(phrase));
     RuntimeSpeak(spoken, 0);
     // The second call covers a null value together with a nonzero second argument; the first had a
     // text and 0. Neither may raise.
